The quotation tests can pass while reports show the wrong quotation. For periods before 2001, no check says which row the quotation must come from. The test that walks eighty periods looks only at the row index, so the quotation itself could come from a different row. It would also accept the rows in any order, although every second period should move seven rows on. Please make the tests fail when the order is wrong, when the quotation does not match its row index, or when negative numbers do not continue the stepping backwards.

The weakness is in what the tests accept, not in the program as far as I can tell. Quotes has two entry points that have to agree: rowIndex, which gives a row number, and quote, which gives the quotation a report prints. The header documents rowIndex as the index that quote uses within its table. The tests lean on that statement without checking it, so an error on the quote side can slip through.

everyRowIsUsedBeforeAnyRepeats shows this best. It calls rowIndex for 80 consecutive numbers, checks that each result lies between 0 and 39, and collects the results in one set per parity. Both sets must end up with 40 members. That proves every row is used once, but only according to rowIndex. Nothing in the loop calls quote, so the test's name promises more about the quotations than its body checks.

The same loop is also blind to order, because a set forgets the sequence in which its members arrive. Suppose rowIndex moved three rows per step instead of seven. Starting at 0, the even numbers would give 0, 3, 6 and so on, and since 3 and 40 share no common factor, all 40 rows would still come up. The present loop accepts that. With the new check, the number 0 gives row 0, the expected row for 2 is 7, and the actual row 3 fails at once.

Numbers below zero are the second gap. The fixed comparison for period 12 shows how the wrap works after 2001: six steps of seven rows make 42, which lands on row 2. The comparisons beside it use 0, 2 and 3, none of which is negative either. In the extreme-number test, -1 is among the inputs, but the quotation it gives only needs a non-empty text. If quote halved toward zero on its own, -1 would read funny row 0, the row that belongs to period 1, and that check would still pass.

The correct answer for -1 follows from the documented rule. Every second period moves seven rows on, and period 3 reads funny row 7, so period 1 reads row 0. Period -1 is one step earlier, so it must read row 33, because 0 minus 7 wraps to 33. By the same reasoning -2 reads serious row 33, and both -3 and -4 read row 26 of their tables. Period -12 is the mirror of the example for 12: going back 42 rows from row 0 wraps to row 38.

I put those numbers into a test of their own, numbersBelowZeroStepBackwards, rather than extending the consecutive-number test. A failure then names the problem directly. The test starts with period 1 at funny row 0, so the anchor for the odd numbers stands next to the values derived from it. It compares complete quotations from quote, so the text, the author and the funny flag all count.

For the walk over 80 numbers I add two checks inside the loop and one before it. Inside the loop, the row for n + 2 must equal the row for n plus seven, modulo 40, and the quotation for n must equal the one in the row that rowIndex reports. Before the loop, the first number must land on an expected row given in the data. The step check alone would not be enough, since a rule that adds a constant offset to every row would satisfy it. The starting row anchors the sequence.

The expected starting rows come from halving downwards, multiplying by seven and wrapping at 40. The number 0 gives row 0. For 9115 the step is 4557, and 4557 times 7 is 31899, which leaves 19. For -80 the step is -40, which is again row 0. For -41 the step is -21, so the product is -147 and the row is 13. I write these as literals instead of computing them in the test, because a copy of the formula could repeat the very mistake it is supposed to catch.

The comparison between quote and rowIndex is needed in two tests, so it deserves a small helper, quoteInRow, which picks the table by parity and reads the given row. The parity condition has to be "not 0", because the remainder of a negative odd number is -1 in C++. The helper uses at, and both callers first verify that the row lies within the table, so a bad index is reported by that check before it reaches the helper. On a mismatch, the failure message carries the period number, which a bare comparison of two Quote values would not give.

In anyNumberGivesAValidRow I keep the range check and the non-empty text check, and add the same comparison after them. For the largest qint64, which is odd, the quotation must now come from the funny table at the reported row. I do not pin literal rows for the extreme numbers. What matters there is that the arithmetic survives and that quote and rowIndex agree, and the exact rows are better pinned at numbers a reader can work out by hand.

The existing checks all stay, and only test code changes. The opening comment needs updating, because the tests now also cover the order before 2001 and the agreement between index and quotation. The expected values rest on the documented rule, so if one of the new checks fails, the implementation should be compared with that rule before anyone adjusts a number in the test.

@@ -2,8 +2,9 @@
  * Checks the two tables of quotations, and the arithmetic that picks a row for a period number.
  * Even numbers read the serious table and odd ones the funny table, and within a table each
  * further period moves seven rows on and wraps at forty. The tests first pin the tables' contents,
- * then the order in which rows come up, and last the extreme numbers. They share no state, so they
- * can run alone or in another order.
+ * then the order in which rows come up, before 2001 as well as after it, and last the extreme
+ * numbers. A report shows the quotation and not the row index, so the two are also checked against
+ * each other. The tests share no state, so they can run alone or in another order.
  */
 #include "punctuality/Quotes.h"
 
@@ -11,12 +12,24 @@
 #include <QTest>
 #include <limits>
 
+namespace {
+
+// The quotation in the given row of the table that a period number reads: the funny table for odd
+// numbers and the serious one for even numbers.
+const Quote& quoteInRow(qint64 periodNumber, int row) {
+    const std::vector<Quote>& table = periodNumber % 2 != 0 ? Quotes::funny() : Quotes::serious();
+    return table.at(std::size_t(row));
+}
+
+} // namespace
+
 class QuotesTest : public QObject {
     Q_OBJECT
 private slots:
     void tablesHaveFortyRowsOfTheirKind();
     void firstRowsFollowTheDescribedShape();
     void consecutiveNumbersAlternateTables();
+    void numbersBelowZeroStepBackwards();
     void everyRowIsUsedBeforeAnyRepeats_data();
     void everyRowIsUsedBeforeAnyRepeats();
     void anyNumberGivesAValidRow();
@@ -61,24 +74,45 @@
     QCOMPARE(Quotes::quote(12), Quotes::serious().at(2));
 }
 
+void QuotesTest::numbersBelowZeroStepBackwards() {
+    // Period 1 opens the funny table. Period -1 is one step earlier and must not share its row:
+    // seven rows back from row 0 wraps to row 33.
+    QCOMPARE(Quotes::quote(1), Quotes::funny().at(0));
+    QCOMPARE(Quotes::quote(-1), Quotes::funny().at(33));
+    QCOMPARE(Quotes::quote(-2), Quotes::serious().at(33));
+    QCOMPARE(Quotes::quote(-3), Quotes::funny().at(26));
+    QCOMPARE(Quotes::quote(-4), Quotes::serious().at(26));
+    // Period -12 is six steps before row 0: 42 rows back, which wraps to row 38.
+    QCOMPARE(Quotes::quote(-12), Quotes::serious().at(38));
+}
+
 void QuotesTest::everyRowIsUsedBeforeAnyRepeats_data() {
     QTest::addColumn<qint64>("first");
-    QTest::newRow("from 2001") << qint64(0);
-    QTest::newRow("today's days") << qint64(9115);
-    QTest::newRow("before 2001") << qint64(-80);
+    // The row of the first number: half the number, rounded down, times seven, wrapped at forty.
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("from 2001") << qint64(0) << 0;
+    QTest::newRow("today's days") << qint64(9115) << 19;
+    QTest::newRow("before 2001") << qint64(-80) << 0;
     // Covers -41 to 38. Halving toward zero would send -1 and 1 to the same step, and a row would
     // come up twice.
-    QTest::newRow("across zero") << qint64(-41);
+    QTest::newRow("across zero") << qint64(-41) << 13;
 }
 
 void QuotesTest::everyRowIsUsedBeforeAnyRepeats() {
     QFETCH(qint64, first);
+    QFETCH(int, firstRow);
+    QCOMPARE(Quotes::rowIndex(first, 40), firstRow);
     // 80 consecutive periods: 40 of each parity, each landing on a different row of its table.
     QSet<int> rows[2];
     for (qint64 n = first; n < first + 80; ++n) {
         const int row = Quotes::rowIndex(n, 40);
         QVERIFY(row >= 0 && row < 40);
         rows[n % 2 != 0 ? 1 : 0].insert(row);
+        // The sets do not keep the order, so the step to the next period of this parity is checked
+        // here.
+        QCOMPARE(Quotes::rowIndex(n + 2, 40), (row + 7) % 40);
+        // The quotation must come from the row that the index names.
+        QVERIFY2(Quotes::quote(n) == quoteInRow(n, row), qPrintable(QString::number(n)));
     }
     QCOMPARE(rows[0].size(), 40);
     QCOMPARE(rows[1].size(), 40);
@@ -92,6 +126,8 @@
         const int row = Quotes::rowIndex(n, 40);
         QVERIFY(row >= 0 && row < 40);
         QVERIFY(!Quotes::quote(n).text.isEmpty());
+        // Some text is not enough: it must be the row's own, from the table of the number's parity.
+        QVERIFY2(Quotes::quote(n) == quoteInRow(n, row), qPrintable(QString::number(n)));
     }
 }
 
